When a request from a token holder fails on the HTTP connection itself, the log says nothing. A header that is refused or breaks off, a body that is cut short or too large, a 100 Continue or a reply that cannot be written all pass without a line. The log should name the request, how far it got where that is known, and the cause. The existing line for a failed WebSocket hand-over should name its request too. Connections that have not presented the token stay unlogged, and replies do not change.

The connection code drops several errors without a word. In on_body, any error other than body_limit runs straight into close(). In on_written, an error does the same, even though the reply it concerns had already been produced. When the 100 Continue cannot be written, the lambda in read_body also just closes. Each of these places holds an error_code that says what happened, and that value is lost when the function returns.

The cases that do get a reply are not much better. The 413 says that the body is too large, but names neither the route's limit nor how much the client announced. The one log line nearby, for a socket that cannot move to a WebSocket thread, is "api: " followed by the error's message, so a reader learns the cause but not which request it stopped.

Take a POST to /v1/things on a connection that has shown the token. It announces 4096 bytes, and the client goes away after ten of them have been read. Today on_body gets a non-empty ec that is not body_limit, calls close(), and leaves no trace. With the change the log gets "api: POST /v1/things: request body failed after 10 of 4096 bytes: " followed by the error's own message. If the request announces no length, the same line says "10 bytes". The connection is still closed right after.

For the 413, take an announced length of 5000 on a route that takes 1000 bytes, refused before any of the body is read. The client gets the same reply as before. The log now says "request body refused after 0 of 5000 bytes: the route takes 1000 bytes at most". That is enough to decide whether the client or the route's limit is wrong.

The first design question is whose failures to log. Anyone on the machine can open a connection, and a line for each broken one would let strangers fill the log. The admission code already keeps to one line per episode for that reason. I therefore put the new lines behind shown_, which is set once a request of the connection has carried the token. The price is that a token holder's very first request is not logged if its header breaks, because at that point nothing ties the connection to the token. The WebSocket line is written unconditionally today and stays that way.

The second question is what counts as a failure in on_header. A kept-alive connection whose client simply leaves between requests also ends there with an error, and that is normal. The distinction is whether any of the header has arrived: header_seen_ counts what the parser has taken, and buf_ holds what it has not. If the sum is zero, no request was under way and nothing is logged. An operation_aborted error is left out in the shared helper, since it means that this side closed the socket, for example at shutdown.

The name of the request needs some care. I use the method and the target up to the question mark. The query stays out because some routes accept a token there, and it has no business in a log. A target can be very long, so the name is cut at 200 characters with three dots after it. In on_header the name comes from the parser's message, because req_ has not been filled for this request yet. If the request line has not been parsed, the target is empty and the line says "unread request".

That leads to a trap in on_written. When a header is refused with a 431, the reply goes out while req_ still holds the previous request on the connection. If that write fails, a naive line would blame the earlier request, which was answered correctly. I clear req_.target whenever on_header gets an error, and on_written stays silent when the target is empty. Nothing is lost, since the refused header has just had its own line. I do not reset the whole of req_, because respond probably looks at req_.method for HEAD requests and I do not want any reply to change.

I put the reply's line in on_written rather than in the handler of each write, because the streamed replies end there as well. They pass their write errors to it, and a broken_pipe error when a body source cannot complete its promised length. One check therefore covers both kinds of reply. The wording is "reply not sent in full", which fits a stream that stops halfway as well as a write that fails at once.

An alternative is to log inside close(), which all of these paths reach. But close() has no error_code and also serves ordinary endings, so it could not say why, or even whether, something went wrong. Passing a reason into it would change its declaration and its callers for less information than the failing spot already has. Small free functions in the anonymous namespace keep the wording uniform and leave the class as it is.

None of this alters the order of events. The lines are written before the same close() or respond() call, and the after task in on_written is still posted first. A successful request costs only a test of ec. The visible differences are the new log lines and the longer text of the WebSocket one, which still ends with the same error message.

A test should send one good request with the token, then break the second in different ways on the same connection. Half a header should give one line with its byte count, while closing without sending anything should give none. A body cut short should show both numbers. The same failures on a connection without the token should leave the log empty. It is also worth checking that a query does not appear in any of the new lines, and that the 413 reply is unchanged.

@@ -40,6 +40,38 @@
 constexpr uint64_t kNoLimit = uint64_t{1} << 62;
 // A WebSocket key is 16 bytes in base64; longer ones the WebSocket layer refuses.
 constexpr size_t kMaxWsKey = 24;
+// What a log line quotes of a request's method and path at most.
+constexpr size_t kLogNameLimit = 200;
+
+// A request as the log names it: its method and path. The query stays out,
+// since it may carry a token. The target is empty as long as the request
+// line has not been parsed.
+std::string log_name(std::string_view method, std::string_view target) {
+  if (target.empty()) return "unread request";
+  std::string name = fmt::format("{} {}", method, target.substr(0, target.find('?')));
+  if (name.size() > kLogNameLimit) {
+    name.resize(kLogNameLimit);
+    name += "...";
+  }
+  return name;
+}
+
+// One line for a request that failed on its connection, not in its handler.
+// Only for connections that have shown the token: anyone on the machine can
+// open others, and their failures would fill the log.
+void log_failed(std::string_view name, std::string_view what, const beast::error_code& ec) {
+  if (ec == net::error::operation_aborted) return;  // closed from this side
+  base::logf("api: {}: {}: {}", name, what, ec.message());
+}
+
+// How much of a body has come: "10 of 4096 bytes", or "10 bytes" when the
+// request announced no length.
+std::string body_progress(const http::request_parser<http::string_body>& parser) {
+  size_t got = parser.get().body().size();
+  auto len = parser.content_length();
+  if (!len) return fmt::format("{} bytes", got);
+  return fmt::format("{} of {} bytes", got, *len);
+}
 
 // Why a request to the WebSocket route cannot be upgraded, or nothing. These
 // are the WebSocket layer's own checks: its refusal would be plain text
@@ -201,6 +233,19 @@
 void HttpConn::on_header(beast::error_code ec) {
   idle_ = false;
   if (counted_ && !core_.admitted(this)) return close();  // its place went to a newer connection
+  if (ec) {
+    // A connection that ends between requests is no failure: there is one
+    // only when some of a header has come.
+    size_t came = header_seen_ + buf_.size();
+    if (shown_ && came > 0) {
+      const auto& head = parser_->get();
+      log_failed(log_name(std::string(head.method_string()), std::string(head.target())),
+                 fmt::format("request header failed after {} bytes", came), ec);
+    }
+    // req_ is still the request before this one: on_written must not blame
+    // it when the refusal cannot be sent.
+    req_.target.clear();
+  }
   if (ec == http::error::header_limit) {
     keep_alive_ = false;
     return respond(text_response(431, "431 Request Header Fields Too Large"));
@@ -265,7 +310,8 @@
     core_.remove_http(this);
     auto sock = core_.to_ws_thread(stream_.socket());
     if (!sock) {
-      base::logf("api: {}", sock.error().message());
+      base::logf("api: {}: WebSocket not started: {}", log_name(req_.method, req_.target),
+                 sock.error().message());
       return close();
     }
     auto ws = std::make_shared<WsConn>(core_, beast::tcp_stream(std::move(*sock)), std::move(slot_));
@@ -311,7 +357,11 @@
   if (base::ascii_iequal(req_.header("expect"), "100-continue")) {
     auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
     http::async_write(stream_, *cont, [self = shared_from_this(), cont, read](beast::error_code ec, size_t) {
-      if (ec) return self->close();
+      if (ec) {
+        if (self->shown_)
+          log_failed(log_name(self->req_.method, self->req_.target), "100 Continue not sent", ec);
+        return self->close();
+      }
       read();
     });
     return;
@@ -320,6 +370,15 @@
 }
 
 void HttpConn::on_body(beast::error_code ec) {
+  if (ec && shown_) {
+    std::string name = log_name(req_.method, req_.target);
+    std::string progress = body_progress(*parser_);
+    if (ec == http::error::body_limit)
+      base::logf("api: {}: request body refused after {}: the route takes {} bytes at most", name, progress,
+                 body_limit());
+    else
+      log_failed(name, fmt::format("request body failed after {}", progress), ec);
+  }
   if (ec == http::error::body_limit) {
     keep_alive_ = false;
     return respond(write_err(413, code::TooLarge, "http: request body too large"));
@@ -393,7 +452,12 @@
   // A large request leaves memory behind that the allocator would keep.
   if (uint64_t held = std::exchange(held_bytes_, 0); held > base::kTrimAfterBytes)
     core_.pool().post([held] { base::trim_after(held); });
-  if (ec) return close();
+  if (ec) {
+    // Without a target it was the refusal of a header, logged already.
+    if (shown_ && !req_.target.empty())
+      log_failed(log_name(req_.method, req_.target), "reply not sent in full", ec);
+    return close();
+  }
   if (close_after) return close_after_reply();
   read_header();
 }
